The row for a local file awaiting upload shows the enclosure's stored size. If the file is exported again under the same name after it was attached, the row still gives the old size, with no sign that the file on disk is different, so a wrong length can easily go into the feed. When the size on disk differs from the enclosure's length, the row should say so, give both byte counts and offer to refresh the attributes right there. This should also be noticed when the user returns from another application.

The summary line is built by passing length(), type() and a duration to EnclosureEditing::attributesSummary. The length() value is the editor's mirror of what the enclosure stores, not something read from the disk at that moment. That is fine while the file stays as it was when it was attached. Once another program writes the file again, the number in the label describes a file that no longer exists, and the code that fills the label has no step that could notice this.

The remedy already exists in refreshEnclosureAttributesFromUpload, which checks that the upload's file is reachable and calls fetchAttributesFromURL on it. The missing part is the hint that it is needed. The user has to remember that the file changed and then find the command, which I know sits in the path control's menu. So I want the row to detect the difference and put the existing command next to the number that is wrong.

I take an example with a stored length of 5242880 and a file that is exported again and now has 5250000 bytes. Under the present lines the label keeps showing the size for 5242880 and nothing else in the row changes. Under the new lines the label still shows the enclosure's value, but a button reading "Size Differs: Refresh" stands beside it, and its tool tip gives both numbers in the user's locale. When the file has 5242880 bytes, the button is hidden and the row looks as it does today.

I compare exact byte counts, not formatted sizes. The label uses the locale's data size, which rounds, so two exports that differ by a few hundred bytes can well read the same there. The published length is a number of bytes, so a difference of one byte is still a wrong length. For the same reason the tool tip prints full byte counts: otherwise it could claim a difference between two values that look identical.

The comparison goes into a small free function, differingFileSize, which takes the upload and the length. It returns nothing when there is no upload, when the file cannot be reached, or when the sizes agree, and the size on disk otherwise. The reachability test matters because QFileInfo::size() answers 0 for a missing file, and without the test a deleted file would be reported as one of 0 bytes. A missing file is a different problem, and a refresh cannot solve it.

A stored length of 0 needs its own wording. The summary leaves a length of 0 out because it means unknown, so a tool tip saying that the enclosure states 0 bytes would be misleading. With a length of 0 and a file of 5250000 bytes, the button appears and the tool tip says that the enclosure has no size yet while the file has 5250000 bytes. Offering the refresh is still right, because reading the file is what fills the value in.

I put the display logic at the end of updateSummary, because the button qualifies the size shown there and must be worked out from the same length. The editor's lengthChanged and typeChanged signals and the notifier's fileProbed signal already lead to that method, and the constructor calls it once at the end. After a successful refresh the new length arrives through lengthChanged and the button disappears without further wiring. Undoing the refresh restores the old length, sends the same signal and brings the button back, which is correct because the two sizes differ again.

None of these signals fires when another program writes the file, so one more trigger is needed. I connect QGuiApplication::applicationStateChanged and call updateSummary when the state becomes Qt::ApplicationActive. This fits the way the problem arises: the user switches to an audio or video editor, exports, and comes back. The cost is a look at one file's metadata per row on each activation, and a row without an upload does not touch the disk for the comparison.

A QFileSystemWatcher on the file is the obvious alternative, but I decide against it. Many programs save by writing a new file and renaming it over the old one, and the watcher then stops following the path unless it is added again. It would also report every stage of a long export, so the button would flicker through sizes of a half-written file. Checking on activation needs no path to be kept in step with the upload.

I also do not want to start the refresh automatically when the sizes differ. A probe takes in the type, title and duration as well as the length, and those changes are probably undoable edits to the item. Making them merely because the user switched windows would change the item without being asked. The button leaves that decision with the user and runs the same command as the menu entry.

The button is disabled while a fetch is running, by connecting the editor's fetchInProgressChanged to setDisabled. Without that, an impatient second click would request another probe of the same file before the first one has answered. When the fetch ends, the button is enabled again, so if the probe failed and the sizes still differ, the user can retry. I leave the menu command's enabling alone, since it follows rules of its own.

There is one gap between showing the button and clicking it: the file can be deleted in the meantime. At present refreshEnclosureAttributesFromUpload does nothing in that case, so the button would stay visible and seem dead. I make the method call updateSummary when there is no reachable file, which hides the button. The attributes remain untouched and no message appears, as the comment there promises, so a caller who reaches the method through the menu gets the same outcome for the enclosure.

The class declaration lives in the header and this change belongs to this source file alone, so I add no member for the button. It is created in the constructor as a child of m_box with a fixed object name, and updateSummary finds it by that name. The look-up is restricted to m_box, so a second row elsewhere in the window cannot be picked up by mistake. The object name also gives tests a handle on the button. Its accessible name uses the wording for refreshing from the upload file, and its description repeats the tool tip, so a screen reader gets the reason as well.

A test should attach a file, check that refreshAttributesButton is hidden, append bytes to the file and emit the application state change, then check that the button is no longer hidden and that its tool tip contains both counts. Clicking it and waiting for the probe should hide it again and leave the length equal to the file's size. Further cases are a stored length of 0, a file deleted before the click, and an upload that is removed while the button is showing. The summary label's text keeps its present form, so existing checks on it should probably hold.

@@ -6,6 +6,9 @@
  * anew at each use and tested for null. Questions and sheets answer later, through callbacks that
  * hold a guarded pointer to the controller. Three commands are handled here, and the others fall
  * through to the base class.
+ * The file can also change on disk while it waits. Whenever the summary is worked out, and when the
+ * application becomes active again, its size is compared with the enclosure's length; a button
+ * beside the summary offers to refresh the attributes while the two differ.
  */
 #include "itemeditor/NVLItemUploadEnclosureViewController.h"
 
@@ -26,6 +29,8 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +41,24 @@
 
 // Observed by itself and as the prefix of longer key paths, such as enclosure.upload.fileURL.
 const QString UploadKey = QStringLiteral("enclosure.upload");
+
+// The button beside the summary, made in the constructor and looked up by this name afterwards.
+const QString RefreshButtonName = QStringLiteral("refreshAttributesButton");
+
+// The size on disk of the upload's file while it is not the length given; nothing when the two
+// agree, without an upload, or when the file cannot be reached.
+std::optional<qint64> differingFileSize(const NVLItemEnclosureUpload* upload, qint64 length)
+{
+    // QFileInfo answers 0 for a missing file, which must not pass for a file that became empty.
+    if (!upload || !NVLFileUpload::isFileReachable(upload->localFileURL())) {
+        return std::nullopt;
+    }
+    const qint64 size = QFileInfo(upload->localFileURL().toLocalFile()).size();
+    if (size == length) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -72,6 +95,12 @@
     connect(m_pathControl, &NVLPathControl::dragAcceptanceChanged, m_box, &NVLEnclosureBox::setSubviewAcceptingDrag);
     pathLine->addWidget(m_pathControl, 1);
     row->addWidget(m_summaryLabel);
+    // Directly after the size it is about. updateSummary shows and hides it and writes its tool tip.
+    auto* refreshButton = new QToolButton(m_box);
+    refreshButton->setObjectName(RefreshButtonName);
+    refreshButton->setText(tr("Size Differs: Refresh"));
+    refreshButton->setAccessibleName(tr("Refresh Attributes from Upload File"));
+    row->addWidget(refreshButton);
     row->addWidget(m_errorButton);
     m_uploadCheckBox->setObjectName(QStringLiteral("uploadNextTimeCheckBox"));
     row->addWidget(m_uploadCheckBox);
@@ -104,13 +133,24 @@
             m_observations.push_back(context->observe(item, key, [this] { uploadDidChange(); }));
         }
     }
-    // Length and type belong to the enclosure and come from its editor, so they touch the summary
-    // alone.
+    // Length and type belong to the enclosure and come from its editor, so they touch just the
+    // summary and the refresh button beside it.
     connect(&editor(), &EnclosureEditor::lengthChanged, this, &NVLItemUploadEnclosureViewController::updateSummary);
     connect(&editor(), &EnclosureEditor::typeChanged, this, &NVLItemUploadEnclosureViewController::updateSummary);
     // The notifier reports on whatever file was probed. No filter is needed, because updateSummary
     // looks up the duration for this row's own file.
     connect(&probes, &EnclosureProbeNotifier::fileProbed, this, &NVLItemUploadEnclosureViewController::updateSummary);
+    connect(refreshButton, &QToolButton::clicked, this,
+            &NVLItemUploadEnclosureViewController::refreshEnclosureAttributesFromUpload);
+    // A second click during a probe would only ask for the same probe again.
+    connect(&editor(), &EnclosureEditor::fetchInProgressChanged, refreshButton, &QToolButton::setDisabled);
+    // The model does not hear of a file written by another program. Coming back from that program
+    // is the moment to look at the file again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            updateSummary();
+        }
+    });
     uploadDidChange();
     updateSummary();
     // A file attached in an earlier run: its duration is read again, as the line showed it then.
@@ -139,6 +179,25 @@
         duration = item()->podcastAttributes()->duration();
     }
     m_summaryLabel->setText(EnclosureEditing::attributesSummary(length(), type(), duration, locale()));
+
+    // The summary shows the enclosure's length, which is what gets published. The button appears
+    // while the file on disk has another size.
+    auto* refreshButton = m_box->findChild<QToolButton*>(RefreshButtonName);
+    const std::optional<qint64> fileSize = differingFileSize(upload, length());
+    refreshButton->setVisible(fileSize.has_value());
+    if (!fileSize) {
+        return;
+    }
+    // Whole byte counts, as two sizes that differ slightly can read the same in the summary's
+    // rounded form. A length of 0 means that the size is unknown.
+    const QString fileBytes = locale().toString(*fileSize);
+    const QString reason =
+        length() > 0 ? tr("The file has %1 bytes, but the enclosure states %2 bytes. Click to read the file again.")
+                           .arg(fileBytes, locale().toString(length()))
+                     : tr("The enclosure has no size yet, and the file has %1 bytes. Click to read the file again.")
+                           .arg(fileBytes);
+    refreshButton->setToolTip(reason);
+    refreshButton->setAccessibleDescription(reason);
 }
 
 NVLItemUploadEnclosureViewController::~NVLItemUploadEnclosureViewController() = default;
@@ -234,7 +293,10 @@
     // a message.
     if (upload && NVLFileUpload::isFileReachable(upload->localFileURL())) {
         fetchAttributesFromURL(upload->localFileURL());
-    }
+        return;
+    }
+    // The file may have gone since the refresh button was shown; the button then goes as well.
+    updateSummary();
 }
 
 void NVLItemUploadEnclosureViewController::removeEnclosureUpload()
